A "PadChange" record names its copper layer only by number. Someone writing such records by hand must therefore know how many layers the board has, and must repeat the record to change a pad on both outer layers. Part types already use Front, Inner, Back, All and Outer for copper, but a pad change rejects them as bad numbers. Please let a pad change take these five words and apply to every copper layer the word covers on that board. A word that covers no layer there should be refused as a missing layer. Numbered records must keep working as they do.

ReadPadChange takes the layer of a pad change with token.NextInt(), so the token after the opening brace has to begin with a whole number. That number is checked against design.NormalLayerGroup().size(), and its text, line and column are kept for a later check against the pin's stack. After that, one call of ChangePad changes one layer. This is enough for records that the program writes itself, but it is awkward for a person or a script that writes them.

The vocabulary that such a writer would want is already in the file. The table kLayerWords maps Front, Inner, Back, All and Outer to type 'L' with role masks, and ReadWebDefinition looks the current token up in it. A part type can therefore say Outer for its webs, while a pad change can only say 1 and whatever number the back has. I want both readers to share one set of words, so that the same word means the same role in both records.

A concrete case is a four-layer board and a record whose layer token is Outer. Under the present lines NextInt finds no digits and throws ReadError 708/1, so the record is refused. Under the new lines Outer has mask 5, layer 1 has role 1 and layer 4 has role 4, and the resolved numbers are 1 and 4. ChangePad then runs with layer IDs 0 and 3, while layers 2 and 3 have role 2 and are left out. With the layer token 3 on the same board, the resolved list is just 3 and the single call uses layer ID 2, exactly as now.

The meaning I settle on is that a word stands for the same record given once for each layer it covers. That rule needs no special cases for the pad family or the Surround value, because each covered layer gets what a numbered record would give it. I considered skipping layers where the pin has no pad, but a numbered record makes no such test before it calls ChangePad. A word that behaves differently from the numbers it replaces would be hard to explain.

Turning a word into layers needs the role of each copper layer on the actual board. Layer 1 is the front, the last layer is the back, and everything between them is inner. A board with a single layer needs a decision, because that layer is both first and last. I treat it as the front only. This agrees with Pin::BackPeg, whose comment gives a pin a back pad only for a stack of two or more.

That decision leads to words that cover nothing: Inner on a two-layer board, and Back on a one-layer board. Ignoring the record silently would hide a mistake in the text. The present code already refuses a number outside the board with error 711/1 and the token as its text, and a word without layers is the same mistake in another spelling. I therefore use the same error at the same token, so Inner on a two-layer board is reported as a missing layer named Inner.

The table also holds words that are not copper, such as Silk and BackMask. They must not slip through, since their masks use the same bits and Silk would otherwise pass as Front. I accept a word only when its type is 'L'. Any other token goes on to CurrentInt, which throws 708/1 for text without digits, so Silk is still refused as a bad number in the way it is today.

Numbered records have to stay as they are. NextInt reads a token and parses it, whereas I need to look at the token before parsing, so I advance first and call CurrentInt afterwards. Token.h describes both under the same rules, and ReadSubDesignString already reads its numbers in that way, so the two are probably interchangeable here. The one case worth checking is a record that ends right after its brace, where the error should be the same one as before. The accepted range, from 1 up to the size of the layer group, does not change.

The second check needs more care once there can be several layers. Today layerNumber is compared with pin->StackSize() after the pin is found, and the failure is reported at the position kept from the layer token. I collect the numbers from front to back, so the last one is the largest and comparing it alone covers them all. This comparison still comes before any ChangePad call, so a record refused there has not changed some of the layers and left the others.

Only ChangePad belongs inside the loop. MakeSolderMasks and Install work on the whole pin and follow the single change today, so they can run once after the last layer is done. The LayerReference is a local copy, taken from the pin's reference pad when there is one, and only its layer ID is set on each turn. That matters because ChangePad may well replace the pad the reference came from, and the copy does not depend on it.

I resolve the layers in a helper in the reading section and not inside ReadPadChange. The function already keeps three loose locals for the later error, and the list would be a fourth. A small struct holding the text, line, column and numbers keeps together what the later check needs. The lookup loop in ReadWebDefinition becomes a shared function as well, and that reader keeps its own error 712/3 for an unknown word.

The role bits also deserve names now. Until now 1, 2 and 4 are only values in a table whose comment explains them. With a function that computes a role and a test that combines it with a mask, bare numbers would have to agree in two places. I name the three roles and write the table with them, so All reads as front, inner and back together. The values stay 7 for All and 5 for Outer, and the webs of part types get the masks they get today. The comment above the table has to change too, because it says that the words are only for the webs of a part type.

Nothing in the writing direction changes. The Pin class reports changed pads through its own ReportPadChanges, which probably goes on writing numbers, so a saved design should keep its present form. The words are an input convenience: once a record is read, only the resolved layers matter. Matching ignores case, as every keyword comparison of Token does, so outer and Outer are the same.

Tests should compare a word with the numbered records it stands for. On a four-layer board, Outer should leave a pin equal to one changed by records for layers 1 and 4, and Inner should match records for 2 and 3. All should reach all four layers, and Front and Back one each. The refusals deserve their own cases: Inner on two layers and Back on one layer give 711/1 at the word, Silk gives 708/1, and the numbers 0 and 5 on a four-layer board still give 711/1.

@@ -44,17 +44,30 @@
 // nesting would otherwise run the stack out.
 constexpr int kMaxSubPartDepth = 100;
 
-// The layer words of a part type's webs: the layer type and the role mask (1 front, 2 inner,
-// 4 back).
+// The roles of a layer within its group, as the bits of a role mask.
+constexpr int kFrontRole = 1;
+constexpr int kInnerRole = 2;
+constexpr int kBackRole = 4;
+
+// The layer words of a part type's webs: the layer type and the role mask. A pad change takes the
+// copper ones (type 'L') in place of a layer number.
 struct LayerWord {
     const char* word;
     char type;
     int mask;
 };
 constexpr LayerWord kLayerWords[] = {
-    {"Front", 'L', 1},   {"Inner", 'L', 2},     {"Back", 'L', 4},     {"All", 'L', 7},
-    {"Outer", 'L', 5},   {"Silk", 'S', 1},      {"BackSilk", 'S', 4}, {"FrontAux", 'A', 1},
-    {"BackAux", 'A', 4}, {"FrontMask", 'M', 1}, {"BackMask", 'M', 4},
+    {"Front", 'L', kFrontRole},
+    {"Inner", 'L', kInnerRole},
+    {"Back", 'L', kBackRole},
+    {"All", 'L', kFrontRole | kInnerRole | kBackRole},
+    {"Outer", 'L', kFrontRole | kBackRole},
+    {"Silk", 'S', kFrontRole},
+    {"BackSilk", 'S', kBackRole},
+    {"FrontAux", 'A', kFrontRole},
+    {"BackAux", 'A', kBackRole},
+    {"FrontMask", 'M', kFrontRole},
+    {"BackMask", 'M', kBackRole},
 };
 
 // ---- Reading helpers ----
@@ -70,6 +83,64 @@
 [[noreturn]] void FailAt(ReadError error, int64_t line, int64_t column) {
     error.SetPosition(line, column);
     throw error;
+}
+
+// The layer word the current token is; null for any other token.
+const LayerWord* FindLayerWord(const Token& token) {
+    for (const LayerWord& word : kLayerWords) {
+        if (token == word.word) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The role of copper layer `number` (counted from 1) on a board of `layerCount` copper layers.
+// The only layer of a one-layer board is its front; such a board has no back.
+int CopperRole(int number, int layerCount) {
+    if (number == 1) {
+        return kFrontRole;
+    }
+    return number == layerCount ? kBackRole : kInnerRole;
+}
+
+// The copper layers a pad change names, with the text and the position of its layer token for an
+// error found after that token has gone by.
+struct PadChangeLayers {
+    std::string text;
+    int64_t line = 0;
+    int64_t column = 0;
+    // Counted from 1, as the text counts them, from front to back; never empty once read.
+    std::vector<int> numbers;
+};
+
+// Reads the layer token of a pad change: a layer number, or a copper layer word for every layer
+// of the board in its roles. A number outside the board, or a word none of its layers answers to,
+// is refused at the token.
+PadChangeLayers ReadPadChangeLayers(Token& token, int layerCount) {
+    ++token;
+    PadChangeLayers layers;
+    layers.text = token();
+    layers.line = token.GetLineNumber();
+    layers.column = token.GetColumnNumber();
+    const LayerWord* word = FindLayerWord(token);
+    if (word != nullptr && word->type == 'L') {
+        for (int number = 1; number <= layerCount; ++number) {
+            if ((word->mask & CopperRole(number, layerCount)) != 0) {
+                layers.numbers.push_back(number);
+            }
+        }
+    } else {
+        // The words of other layer types are no numbers, and fail here as such.
+        const int number = token.CurrentInt();
+        if (number >= 1 && number <= layerCount) {
+            layers.numbers.push_back(number);
+        }
+    }
+    if (layers.numbers.empty()) {
+        token.Fail(ReadError(kLayerErrors, kNoSuchLayer, token()));
+    }
+    return layers;
 }
 
 // The sub-part records being read, one per reader call open.
@@ -398,13 +469,7 @@
     if (token == "{") {
         token.FailSyntax();
     }
-    const LayerWord* layer = nullptr;
-    for (const LayerWord& word : kLayerWords) {
-        if (token == word.word) {
-            layer = &word;
-            break;
-        }
-    }
+    const LayerWord* layer = FindLayerWord(token);
     if (layer == nullptr) {
         token.Fail(ReadError(kPartErrors, kUnknownLayerWord));
     }
@@ -476,16 +541,11 @@
     ExpectBodyEnd(token);
 }
 
+// The layer is a number or a copper layer word ("Front", "Inner", "Back", "All", "Outer"). A word
+// changes the pad on every layer it covers, as one record for each of those layers would.
 void Part::ReadPadChange(Token& token, Design& design) {
     token.Expect("{");
-    const int layerNumber = token.NextInt();
-    const int64_t layerLine = token.GetLineNumber();
-    const int64_t layerColumn = token.GetColumnNumber();
-    const std::string layerText = token();
-    // The text counts copper layers from 1.
-    if (layerNumber < 1 || layerNumber > design.NormalLayerGroup().size()) {
-        token.Fail(ReadError(kLayerErrors, kNoSuchLayer, token()));
-    }
+    const PadChangeLayers layers = ReadPadChangeLayers(token, design.NormalLayerGroup().size());
     const int id = token.NextInt();
     Peg at(token);
     at += origin_;
@@ -512,15 +572,19 @@
     if (pin == nullptr) {
         return;
     }
-    if (layerNumber > pin->StackSize()) {
-        FailAt(ReadError(kLayerErrors, kNoSuchLayer, layerText.c_str()), layerLine, layerColumn);
+    // The last number is the largest; tested before any pad is changed.
+    if (layers.numbers.back() > pin->StackSize()) {
+        FailAt(ReadError(kLayerErrors, kNoSuchLayer, layers.text.c_str()), layers.line,
+               layers.column);
     }
     const PinPeg* reference = pin->AnyPeg();
     LayerReference layer = reference != nullptr
                                ? reference->MyLayerReference()
                                : LayerReference('L', 0, &design.NormalLayerGroup());
-    layer.SetLayerID(layerNumber - 1);
-    pin->ChangePad(layer, family, surround);
+    for (const int number : layers.numbers) {
+        layer.SetLayerID(number - 1);
+        pin->ChangePad(layer, family, surround);
+    }
     pin->MakeSolderMasks(design);
     pin->Install();
 }
